Some refusal tests for the XML property-list reader can pass without showing what they claim. A malformed document counts as refused even when the reader would refuse its sound form too. An error text passes if it holds the words " at byte ", whether or not a usable position follows. The deep dictionary input is never closed, so it would be refused at any depth. Make the structural, text, reference and unterminated cases show that their fault causes the refusal, check that the reported position lies within the input, and test the nesting limit for dictionaries as well.

A refusal test is only worth something if the refusal comes from the fault the case is named after. `RefusesMalformedInput` pairs a name with a text and requires that `ReadXML` refuse the text. It never asks whether a nearly identical sound text would be accepted, so a reader that refuses too much passes these rows as easily as a correct one.

The surrogate row shows the problem. Its input is `Doc("<string>&#xD800;</string>")`, and the table only requires a refusal with an error text of the right form. A reader that wrongly refused every hexadecimal reference above some low value would satisfy it. So would one with the surrogate range starting one code point too early, because nothing in the row touches U+D7FF.

I therefore want each of these rows to carry a second text with the fault put right, and I want that text accepted. For the surrogate row it is `&#xD7FF;`, the last code point before the surrogates. For `&#x110000;` it is `&#x10FFFF;`, the last code point there is. A reader that puts either boundary one step too low still passes the present row but fails on its companion.

The same idea works for the structural rows. `Doc("<array></dict>")` gets `Doc("<array></array>")`, and the unterminated CDATA section gets one that ends in `]]>`. The key with no value gets `<true/>` after it. I keep each sound form close to its malformed one, so that little besides the named fault separates the two. Where the malformed text has no close relative, as with the empty input, a minimal document such as `<true/>` does the job.

I considered a separate test listing the sound documents. It would run the same calls, but the link between a fault and its repair would exist only in the reader's head, and a new malformed row could be added without anyone thinking of its counterpart. With both texts in one row, the link is there to read. That needs a third member, so a small struct, `RefusedCase`, replaces the pair.

The companion defaults to an empty string, and the loop skips the extra call when it is empty. The rows that start with the integer over `UINT64_MAX` keep their two members. The limits and ordinary forms of integers, reals, dates and base64 are probably accepted by the reading tests already, and repeating them here would add length without adding proof. The comment on the struct states this rule, so an empty companion reads as a decision and not as an oversight.

The control call comes first in the loop body, before the malformed text is read. The existing branch for an accepted malformed input ends in `continue`, so a control placed later would be skipped in that case. An expectation, not an assertion, fits the loop, because one bad row should not hide the rows after it. A failure message names the row and gives the reader's own error text.

The position check has a similar hole. At present it is `text.find(" at byte ")` compared with `npos`, which proves that two words occur and nothing more. A text such as "XML property list: unknown element at byte " with no number would pass. So would one naming byte 4000 in a document of forty bytes.

I keep the requirement that the words occur and then read the number that follows them with `std::from_chars`. The conversion has to succeed, and the offset must be no larger than `xml.size()`. Equality has to be allowed, because a document that ends too early is naturally reported at its end, and for the empty input the only sensible offset is 0. I do not pin exact offsets for the whole table, since which byte gets the blame for a missing end tag is the reader's choice and the interface promises only that an offset is named.

Checking the error code matters as well as the bound. If no digits follow the words, `from_chars` leaves the variable at its initial 0, and 0 would pass the upper bound by itself. I search with `rfind`, so the last occurrence counts if a message ever holds the phrase twice. `std::from_chars` and `std::errc` call for `<charconv>` and `<system_error>`, both from the standard library.

The nesting test has the clearest case of a refusal that proves too little. It repeats `<dict><key>k</key>` 200000 times and never closes any of the dictionaries. Its own comment admits that the input would be refused in any case. A reader that did not count dictionaries at all, but had enough stack, would still refuse it at the end of the text. The accepted side of the limit is tested there with arrays, so nothing in that test says where the limit lies for dictionaries.

To build closed dictionaries I let `Nested` take the opening and closing text, with the array tags as defaults, so existing calls give the same strings as before. A separate helper for dictionaries would repeat the same two loops. One trap needs care: with `<dict><key>k</key>` as the opening text, an empty `inner` leaves the innermost key without a value, which is malformed by itself. The checks at the limit therefore always pass a value.

`kMaxDepth` is 512, and the `<plist>` wrapper does not count as a level. With 511 dictionaries around `<true/>`, the scalar sits at level 512 and must be accepted. With 512 dictionaries it sits at level 513 and must be refused. I run the same pair with `<dict/>` as the inner value, so that a container in the last position is covered too. Nothing but the number of levels differs between the accepted and the refused text. Today neither of these documents is tried in this test.

Alternating arrays and dictionaries need one more pair, because a reader that kept a separate count for each kind would pass the uniform cases. With 255 repetitions there are 510 containers, and an inner array holding `<true/>` puts the scalar at level 512, which is accepted. With 256 repetitions the scalar is at level 513 and is refused. The 200000 closed dictionaries then have only their depth against them. I keep the unclosed input next to them, because it still checks that a long descent in truncated text returns an error.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -50,12 +52,14 @@
 std::string Doc(const std::string& body) { return "<plist version=\"1.0\">" + body + "</plist>"; }
 
 // Nested(2, "x") gives <array><array>x</array></array>. The innermost array is at depth `levels`,
-// so a value passed as `inner` sits one deeper.
-std::string Nested(int levels, const std::string& inner) {
+// so a value passed as `inner` sits one deeper. Other containers are made by passing the text that
+// opens and closes one level; if `open` ends in a key, `inner` has to supply the value for it.
+std::string Nested(int levels, const std::string& inner, const std::string& open = "<array>",
+                   const std::string& close = "</array>") {
   std::string s;
-  for (int i = 0; i < levels; ++i) s += "<array>";
+  for (int i = 0; i < levels; ++i) s += open;
   s += inner;
-  for (int i = 0; i < levels; ++i) s += "</array>";
+  for (int i = 0; i < levels; ++i) s += close;
   return s;
 }
 
@@ -168,48 +172,63 @@
   }
 }
 
+// `mended` is a document close to `xml` with the fault put right, and it has to be accepted. Without
+// it, a refusal could come from a sound part of the case that the reader wrongly refuses. It is left
+// empty where another test already accepts sound forms of the same kind.
+struct RefusedCase {
+  const char* name;
+  std::string xml;
+  std::string mended = {};
+};
+
 TEST(XMLReaderTest, RefusesMalformedInput) {
   // Several inputs sit just past a limit. 18446744073709551616 is UINT64_MAX plus one, and
   // -9223372036854775809 is INT64_MIN minus one. "QUJDR" decodes four characters to "ABC" and
   // leaves one sextet, too few for a byte. In "scalar too deep" kMaxDepth arrays are allowed, but
   // the <true/> inside them is at kMaxDepth + 1. In "unterminated comment" the end tags are
   // swallowed as comment text.
-  const std::vector<std::pair<const char*, std::string>> cases = {
-      {"empty input", ""},
-      {"only a prologue", "<?xml version=\"1.0\"?>\n<!-- nothing -->\n"},
-      {"empty <plist>", "<plist></plist>"},
-      {"self-closed <plist>", "<plist/>"},
-      {"two values in <plist>", Doc("<true/><false/>")},
-      {"text after the root", Doc("<true/>") + "x"},
-      {"second root", "<true/><true/>"},
-      {"text before the root", "x<true/>"},
-      {"mismatched end tag", Doc("<array></dict>")},
-      {"end tag of another text element", Doc("<string>a</key>")},
-      {"mismatched <plist> end", "<plist><true/></plis>"},
-      {"unknown element", Doc("<pair/>")},
-      {"nested <plist>", Doc(Doc("<true/>"))},
-      {"element inside text", Doc("<string>a<b>c</b></string>")},
-      {"text inside a boolean", Doc("<true>yes</true>")},
-      {"unknown entity", Doc("<string>&eof;</string>")},
-      {"declared entity", "<!DOCTYPE plist [<!ENTITY x \"y\">]>" + Doc("<string>&x;</string>")},
-      {"entity without semicolon", Doc("<string>&amp</string>")},
-      {"reference to NUL", Doc("<string>&#0;</string>")},
-      {"reference to a surrogate", Doc("<string>&#xD800;</string>")},
-      {"reference past Unicode", Doc("<string>&#x110000;</string>")},
-      {"huge reference", Doc("<string>&#99999999999999999999;</string>")},
-      {"empty reference", Doc("<string>&#x;</string>")},
-      {"unterminated document", "<plist><array><string>a</string>"},
-      {"unterminated text", Doc("<string>abc")},
-      {"unterminated start tag", "<plist version=\"1.0"},
-      {"unterminated comment", Doc("<array><!-- x</array>")},
-      {"unterminated CDATA", Doc("<string><![CDATA[x</string>")},
-      {"unterminated doctype", "<!DOCTYPE plist [ <true/>"},
-      {"unterminated instruction", "<?xml version=\"1.0\""},
-      {"key without value", Doc("<dict><key>a</key></dict>")},
-      {"key followed by key", Doc("<dict><key>a</key><key>b</key><true/></dict>")},
-      {"value without key", Doc("<dict><string>x</string></dict>")},
-      {"text inside <array>", Doc("<array>x</array>")},
-      {"text inside <dict>", Doc("<dict>x</dict>")},
+  const std::vector<RefusedCase> cases = {
+      {"empty input", "", "<true/>"},
+      {"only a prologue", "<?xml version=\"1.0\"?>\n<!-- nothing -->\n",
+       "<?xml version=\"1.0\"?>\n<!-- nothing -->\n<true/>"},
+      {"empty <plist>", "<plist></plist>", "<plist><true/></plist>"},
+      {"self-closed <plist>", "<plist/>", "<plist><true/></plist>"},
+      {"two values in <plist>", Doc("<true/><false/>"), Doc("<true/>")},
+      {"text after the root", Doc("<true/>") + "x", Doc("<true/>") + "\n"},
+      {"second root", "<true/><true/>", "<array><true/><true/></array>"},
+      {"text before the root", "x<true/>", "<!--x--><true/>"},
+      {"mismatched end tag", Doc("<array></dict>"), Doc("<array></array>")},
+      {"end tag of another text element", Doc("<string>a</key>"), Doc("<string>a</string>")},
+      {"mismatched <plist> end", "<plist><true/></plis>", "<plist><true/></plist>"},
+      {"unknown element", Doc("<pair/>"), Doc("<dict/>")},
+      {"nested <plist>", Doc(Doc("<true/>")), Doc("<true/>")},
+      {"element inside text", Doc("<string>a<b>c</b></string>"),
+       Doc("<string>a&lt;b&gt;c&lt;/b&gt;</string>")},
+      {"text inside a boolean", Doc("<true>yes</true>"), Doc("<true></true>")},
+      {"unknown entity", Doc("<string>&eof;</string>"), Doc("<string>&lt;</string>")},
+      {"declared entity", "<!DOCTYPE plist [<!ENTITY x \"y\">]>" + Doc("<string>&x;</string>"),
+       "<!DOCTYPE plist [<!ENTITY x \"y\">]>" + Doc("<string>x</string>")},
+      {"entity without semicolon", Doc("<string>&amp</string>"), Doc("<string>&amp;</string>")},
+      {"reference to NUL", Doc("<string>&#0;</string>"), Doc("<string>&#10;</string>")},
+      {"reference to a surrogate", Doc("<string>&#xD800;</string>"), Doc("<string>&#xD7FF;</string>")},
+      {"reference past Unicode", Doc("<string>&#x110000;</string>"), Doc("<string>&#x10FFFF;</string>")},
+      {"huge reference", Doc("<string>&#99999999999999999999;</string>"), Doc("<string>&#9999;</string>")},
+      {"empty reference", Doc("<string>&#x;</string>"), Doc("<string>&#x41;</string>")},
+      {"unterminated document", "<plist><array><string>a</string>",
+       "<plist><array><string>a</string></array></plist>"},
+      {"unterminated text", Doc("<string>abc"), Doc("<string>abc</string>")},
+      {"unterminated start tag", "<plist version=\"1.0", "<plist version=\"1.0\"><true/></plist>"},
+      {"unterminated comment", Doc("<array><!-- x</array>"), Doc("<array><!-- x --></array>")},
+      {"unterminated CDATA", Doc("<string><![CDATA[x</string>"), Doc("<string><![CDATA[x]]></string>")},
+      {"unterminated doctype", "<!DOCTYPE plist [ <true/>", "<!DOCTYPE plist [ ]><true/>"},
+      {"unterminated instruction", "<?xml version=\"1.0\"", "<?xml version=\"1.0\"?><true/>"},
+      {"key without value", Doc("<dict><key>a</key></dict>"), Doc("<dict><key>a</key><true/></dict>")},
+      {"key followed by key", Doc("<dict><key>a</key><key>b</key><true/></dict>"),
+       Doc("<dict><key>a</key><true/><key>b</key><true/></dict>")},
+      {"value without key", Doc("<dict><string>x</string></dict>"),
+       Doc("<dict><key>k</key><string>x</string></dict>")},
+      {"text inside <array>", Doc("<array>x</array>"), Doc("<array><string>x</string></array>")},
+      {"text inside <dict>", Doc("<dict>x</dict>"), Doc("<dict><key>x</key><true/></dict>")},
       {"integer over UINT64_MAX", Doc("<integer>18446744073709551616</integer>")},
       {"integer under INT64_MIN", Doc("<integer>-9223372036854775809</integer>")},
       {"fractional integer", Doc("<integer>1.5</integer>")},
@@ -234,7 +253,12 @@
   // lower case because the text is lowered before the search.
   const char* const kReservedWords[] = {"pair",    "not found", "password",    "passcode",   "eof",
                                         "timeout", "timed out", "broken pipe", "connection", "usbmuxd"};
-  for (const auto& [name, xml] : cases) {
+  for (const auto& [name, xml, mended] : cases) {
+    // Comes first, so that it also runs when the malformed text is wrongly accepted below.
+    if (!mended.empty()) {
+      Result<Value> control = ReadXML(mended);
+      EXPECT_TRUE(control) << name << ": mended form refused: " << control.error().text();
+    }
     Result<Value> got = ReadXML(xml);
     if (got) {
       ADD_FAILURE() << name << ": accepted";
@@ -244,7 +268,18 @@
     EXPECT_TRUE(text.starts_with("XML property list: ")) << name << ": " << text;
     // Holds for each case in this table, as they all fail inside the parser. The refusal of an
     // oversized input has no offset and could not be listed here.
-    EXPECT_NE(text.find(" at byte "), std::string::npos) << name << ": " << text;
+    const std::string marker = " at byte ";
+    const size_t at = text.rfind(marker);
+    EXPECT_NE(at, std::string::npos) << name << ": " << text;
+    // The words have to be followed by a position in the input. It may equal the size, for a
+    // document that ends too early.
+    if (at != std::string::npos) {
+      size_t offset = 0;
+      const std::from_chars_result parsed =
+          std::from_chars(text.data() + at + marker.size(), text.data() + text.size(), offset);
+      EXPECT_TRUE(parsed.ec == std::errc()) << name << ": " << text;
+      EXPECT_LE(offset, xml.size()) << name << ": " << text;
+    }
     std::string lower;
     // The cast to unsigned char is required, as tolower is undefined for negative values other
     // than EOF.
@@ -262,11 +297,24 @@
   // With unbounded recursion this many levels could exhaust the stack; the depth check has to stop
   // the descent long before that.
   EXPECT_FALSE(ReadXML(Nested(200000, "")));
-  std::string dicts;
-  // These dictionaries are never closed, so the input would be refused in any case. What the test
-  // shows is that the descent through DictBody returns an error instead of crashing.
-  for (int i = 0; i < 200000; ++i) dicts += "<dict><key>k</key>";
-  EXPECT_FALSE(ReadXML(dicts));
+  // Dictionaries have the same limit. The two documents of each pair differ only in their depth.
+  const std::string open_dict = "<dict><key>k</key>";
+  const std::string close_dict = "</dict>";
+  for (const char* inner : {"<true/>", "<dict/>"}) {
+    EXPECT_TRUE(ReadXML(Doc(Nested(kMaxDepth - 1, inner, open_dict, close_dict)))) << inner;
+    EXPECT_FALSE(ReadXML(Doc(Nested(kMaxDepth, inner, open_dict, close_dict)))) << inner;
+  }
+  // Arrays and dictionaries share one count: each repetition adds two levels, and the scalar sits at
+  // kMaxDepth in the first document and at kMaxDepth + 1 in the second.
+  const std::string open_both = "<array>" + open_dict;
+  const std::string close_both = close_dict + "</array>";
+  EXPECT_TRUE(ReadXML(Doc(Nested(kMaxDepth / 2 - 1, "<array><true/></array>", open_both, close_both))));
+  EXPECT_FALSE(ReadXML(Doc(Nested(kMaxDepth / 2, "<true/>", open_both, close_both))));
+  // Closed and complete, so the depth is the only reason to refuse it.
+  EXPECT_FALSE(ReadXML(Nested(200000, "<true/>", open_dict, close_dict)));
+  // Never closed, so it would be refused in any case. What it shows is that the descent through
+  // DictBody returns an error instead of crashing.
+  EXPECT_FALSE(ReadXML(Nested(200000, "", open_dict, "")));
 }
 
 TEST(XMLReaderTest, ErrorNamesTheOffendingByte) {
